Several grid layout tests can pass without the stored data they claim to check. A stored number that is NULL, or whose row does not exist, reads as 0 and satisfies a check for order 0. The statements that prepare stored rows count as successful when they match no row, and they are not limited to the misc-charge form. The check without the design right never tries to save a changed font, and no test shows that closing with the right stores anything. Make these checks fail when the data is missing or the gating is wrong.

The core of the problem is the helper `stored`. It takes the `QVariant` that `t.scalar` gives for one Grid_property column and calls `toLongLong()` on it directly. A NULL converts to 0, and so does the invalid value of an empty result, so three different states of the database collapse into one number. The comment above the helper even states the NULL half of this.

That matters because 0 is a meaningful value here: it is the first position in `col_order`. Suppose a save writes NULL into `col_order` for description, or the row is gone. With the present lines `stored(t, "col_order", "description")` gives 0, and a check that description is first passes. With the new lines the same call gives an empty optional, which does not equal 0, so the check fails. A genuine stored 0 gives an optional holding 0 and still passes.

I choose `std::optional<qint64>` as the return type because a comparison between an optional and a plain integer already reads naturally in `EXPECT_EQ`, and the layout's own colour is compared with 255 in that way. The existing calls therefore keep their form. The test is `isNull()`, which covers both a NULL column and an invalid variant. `Database::scalar` documents the invalid variant for an empty result, and the test database's shorthand probably passes it through unchanged.

An alternative would be to record a failure inside `stored` whenever the value is missing. I decide against it, because absence is sometimes exactly what a test wants to state. After the rename in the added-columns test, for example, the old caption must no longer find a row, and an optional lets the test say so with `has_value()`.

The second weakness is in the setup statements. `ASSERT_TRUE(t.db().execute(...))` only asks whether the `std::expected` holds a value, and `execute` gives the number of rows it changed. An UPDATE whose caption matches nothing returns 0 changed rows, and an expected holding 0 is still true. The test would go on with the untouched fixture, and its later checks would fail far from the cause, or not at all where the fixture happens to hold the expected value.

So I add `changed_rows`, which turns that result into a GoogleTest `AssertionResult`. On a database error it reports the driver's detail, on a count below 1 it says that no Grid_property row matched, and otherwise it succeeds. If the caption in a setup statement were misspelt, the count would be 0: the present assertion accepts that, while the new one stops the test at that line. It has to be spelled with `::testing`, because the file has `using namespace zelkor` and the project has a `testing` namespace of its own.

I require at least one changed row rather than exactly one. Exactly one would be stricter, but it also asserts something about the fixture, namely that no other user or grid has a row with the same form and caption. That would still have to be checked, and the tests do not need it: what they need is that the preparation reached a stored row.

The same statements select rows by caption alone, whereas `stored` also filters on `form_name`. A caption such as item code is generic enough to occur in the layout of another form, so the setup could change, or the row count could be satisfied by, rows that have nothing to do with the grid under test. I bind `MiscCharge` in the three UPDATEs and in the query for `font_size`. In the first UPDATE the cell type is the earlier placeholder, so `CheckBoxCellType` stays first in the parameter list and the form follows it.

The rename case also makes a good place to pin the helper down. Once the caption is `'code'`, the width read under item code must be absent and the width read under `'code'` must be 1500. With the present helper the first of these reads 0, which looks just like a stored width of 0.

For `save_grid` I want an order check that stale data cannot satisfy. The reopened layout shows description first, so I move the two visible columns back, give description a width of 3000 and save once more. Now `col_order` has to become 0 for item code and 1 for description, the opposite of what the preceding save left. A save that skipped the order would leave the old values and be caught, and the 0 has to be a real one. This comes after the count of rows with height 600, so that check still sees the state it was written for.

In the font panel test, the underline check after `RestoreFont` is satisfied even if the `Underline` command returns true without doing anything, because an unset underline also reads as false through `value_or(false)`. I check that underline is true between the two commands. This is safe to expect: the restored style is not underlined, so a toggle starting from the saved style has to switch it on.

The guest part has a similar hole. The guest tries `SaveFont`, but its layout carries the same font as the stored rows, so a wrongly permitted save would rewrite identical values and go unnoticed. I give the guest's first column the colour 65280 before the attempt and expect 255 to remain in `font_color` afterwards. If the refusal ever broke, the stored value would become 65280 and the test would fail.

The width check after the guest closes has no counterpart: it would also hold if `close` stored nothing for anyone. I add a test with two windows that make the same changes, one with `Rights{true, true, false}` and one with `designer()`. The flags differ only in `design`, so the pair shows which right decides, which empty `Rights` cannot show. Without the right, `Bold` is refused and leaves the style alone, and the stored order and width stay. With it, item code gets order 1 and width 3000, and a reopened grid shows 200 pixels, since widths are kept in twips at 15 to a pixel.

For the refused window I read description's order and the bold flag first and compare with them afterwards, instead of writing down fixture values that I would be guessing. The expectations follow what `WindowLayouts` documents: closing stores order, widths and row heights with the design right only, and a font command returns false without it. Nothing in the program has to change, and the existing expectations stay, with the font size query merely narrowed to the right form.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+
 using namespace zelkor;
 using zelkor::testing::TestDatabase;
 
@@ -33,12 +36,27 @@
 
 // Reads one Grid_property column by caption for the misc-charge form. The column name is spliced
 // into the text because an identifier cannot be a bound parameter, so callers pass fixed names
-// only, and a NULL reads as 0.
-qint64 stored(TestDatabase& t, const char* column, const char* caption)
-{
-    return t.scalar(QStringLiteral("SELECT %1 FROM Grid_property WHERE form_name = ? AND Caption = ?").arg(column),
-                    {MiscCharge, caption})
-        .toLongLong();
+// only. A NULL and a caption without a row both read as no value, so that neither passes for a
+// stored 0.
+std::optional<qint64> stored(TestDatabase& t, const char* column, const char* caption)
+{
+    const QVariant value =
+        t.scalar(QStringLiteral("SELECT %1 FROM Grid_property WHERE form_name = ? AND Caption = ?").arg(column),
+                 {MiscCharge, caption});
+    if (value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// Whether an UPDATE that prepares a test ran and found a row to change. A statement that matches
+// no row succeeds as well, and the test would then go on with the untouched fixture.
+::testing::AssertionResult changed_rows(const std::expected<int, Error>& changed)
+{
+    if (!changed)
+        return ::testing::AssertionFailure() << changed.error().detail.toStdString();
+    if (*changed < 1)
+        return ::testing::AssertionFailure() << "no Grid_property row matched";
+    return ::testing::AssertionSuccess();
 }
 
 // All three flags are set, so styling and storing are allowed.
@@ -53,13 +71,16 @@
 {
     TestDatabase t;
     // A visible column whose format does not begin with "#" keeps the grid's own format.
-    ASSERT_TRUE(t.db().execute(QStringLiteral("UPDATE Grid_property SET Visible = TRUE, Format = '0.00', cell_type = ?"
-                                              " WHERE Caption = 'account'"),
-                               {CheckBoxCellType}));
+    ASSERT_TRUE(changed_rows(
+        t.db().execute(QStringLiteral("UPDATE Grid_property SET Visible = TRUE, Format = '0.00', cell_type = ?"
+                                      " WHERE form_name = ? AND Caption = 'account'"),
+                       {CheckBoxCellType, MiscCharge})));
     // The format starts with # and so replaces the grid's own format, and Locked becomes the
     // column's read_only flag.
-    ASSERT_TRUE(t.db().execute(QStringLiteral("UPDATE Grid_property SET Format = '#,##0.00', Locked = TRUE, row_height = 900"
-                                              " WHERE Caption = 'item code'")));
+    ASSERT_TRUE(changed_rows(
+        t.db().execute(QStringLiteral("UPDATE Grid_property SET Format = '#,##0.00', Locked = TRUE, row_height = 900"
+                                      " WHERE form_name = ? AND Caption = 'item code'"),
+                       {MiscCharge})));
     Grid grid = charge_grid();
     // The Grid is changed in place as well as described by the returned layout.
     const GridLayout layout = restore_grid(t.db(), MiscCharge, grid, Admin);
@@ -89,7 +110,13 @@
     TestDatabase t;
     // Renaming the first stored caption still yields three columns, so stored rows are matched to
     // grid columns by order, not by caption.
-    ASSERT_TRUE(t.db().execute(QStringLiteral("UPDATE Grid_property SET Caption = 'code' WHERE Caption = 'item code'")));
+    ASSERT_TRUE(changed_rows(
+        t.db().execute(QStringLiteral("UPDATE Grid_property SET Caption = 'code'"
+                                      " WHERE form_name = ? AND Caption = 'item code'"),
+                       {MiscCharge})));
+    // The row is found under its new caption only; the old one has no value, not a width of 0.
+    EXPECT_FALSE(stored(t, "col_width", "item code").has_value());
+    EXPECT_EQ(stored(t, "col_width", "code"), 1500);
     Grid grid = charge_grid({"item code", "description"});
     const GridLayout layout = restore_grid(t.db(), MiscCharge, grid, Admin);
     ASSERT_EQ(layout.columns.size(), size_t(3));
@@ -143,6 +170,16 @@
     ASSERT_TRUE(save_grid(t.db(), again));
     // 600 is kept, and exactly one row holds it.
     EXPECT_EQ(t.count(QStringLiteral("Grid_property WHERE row_height = 600")), 1);
+
+    // Moving the columns back has to overwrite the order stored above, so values left over from
+    // an earlier save cannot satisfy these checks.
+    again.column(0)->position = 0;
+    again.column(1)->position = 1;
+    again.column(1)->width = 3000;
+    ASSERT_TRUE(save_grid(t.db(), again));
+    EXPECT_EQ(stored(t, "col_order", "item code"), 0);
+    EXPECT_EQ(stored(t, "col_order", "description"), 1);
+    EXPECT_EQ(stored(t, "col_width", "description"), 3000);
 }
 
 TEST(FontPanel, StylesChosenColumnsSavesAndRestoresWithTheDesignRight)
@@ -183,9 +220,14 @@
     EXPECT_EQ(stored(t, "font_color", "item code"), 255);
     // Right alignment is stored as 1.
     EXPECT_EQ(stored(t, "Alignment", "item code"), 1);
-    EXPECT_EQ(t.decimal(QStringLiteral("SELECT font_size FROM Grid_property WHERE Caption = 'item code'")), Decimal(12));
+    EXPECT_EQ(t.decimal(QStringLiteral("SELECT font_size FROM Grid_property"
+                                       " WHERE form_name = ? AND Caption = 'item code'"),
+                        {MiscCharge}),
+              Decimal(12));
 
     ASSERT_TRUE(layouts.execute(to_int(CommandId::Underline), prompter));
+    // The underline is really there before it is dropped again.
+    EXPECT_EQ(layout.column(0)->font.underline, true);
     // RestoreFont reloads the stored style, which drops the unsaved underline and keeps the saved
     // colour.
     ASSERT_TRUE(layouts.execute(to_int(CommandId::RestoreFont), prompter));
@@ -199,10 +241,54 @@
     // anything.
     guest.open(t.db(), MiscCharge, Admin, Rights{}, {&guest_grid});
     guest.layout(QStringLiteral("dbgrid1"))->column(0)->width = 7777;
+    // A colour other than the stored one, so that a SaveFont let through would show.
+    guest.layout(QStringLiteral("dbgrid1"))->column(0)->font.colour = 65280;
     EXPECT_FALSE(guest.execute(to_int(CommandId::SaveFont), prompter));
     guest.close();
     // The 7777 width set above is not saved, so the stored 1500 remains.
     EXPECT_EQ(stored(t, "col_width", "item code"), 1500);
+    EXPECT_EQ(stored(t, "font_color", "item code"), 255);
+}
+
+// Two windows make the same changes with Rights that differ only in the design flag, so that flag
+// decides whether close stores them.
+TEST(WindowLayoutsClose, StoresOrderAndWidthsWithTheDesignRightOnly)
+{
+    TestDatabase t;
+    ScriptedPrompter prompter;
+
+    Grid reader_grid = charge_grid();
+    WindowLayouts reader;
+    reader.open(t.db(), MiscCharge, Admin, Rights{true, true, false}, {&reader_grid});
+    GridLayout& refused = *reader.layout(QStringLiteral("dbgrid1"));
+    // A refused style command leaves the layout as it was restored.
+    const std::optional<bool> bold = refused.column(0)->font.bold;
+    EXPECT_FALSE(reader.execute(to_int(CommandId::Bold), prompter));
+    EXPECT_EQ(refused.column(0)->font.bold, bold);
+    const std::optional<qint64> order = stored(t, "col_order", "description");
+    refused.column(0)->position = 1;
+    refused.column(1)->position = 0;
+    refused.column(0)->width = 3000;
+    reader.close();
+    EXPECT_EQ(stored(t, "col_order", "description"), order);
+    EXPECT_EQ(stored(t, "col_width", "item code"), 1500);
+
+    Grid designer_grid = charge_grid();
+    WindowLayouts layouts;
+    layouts.open(t.db(), MiscCharge, Admin, designer(), {&designer_grid});
+    GridLayout& kept = *layouts.layout(QStringLiteral("dbgrid1"));
+    kept.column(0)->position = 1;
+    kept.column(1)->position = 0;
+    kept.column(0)->width = 3000;
+    layouts.close();
+    EXPECT_EQ(stored(t, "col_order", "item code"), 1);
+    EXPECT_EQ(stored(t, "col_order", "description"), 0);
+    EXPECT_EQ(stored(t, "col_width", "item code"), 3000);
+
+    // The next window shows the stored width: 3000 twips are 200 pixels.
+    Grid reopened = charge_grid();
+    EXPECT_TRUE(restore_grid(t.db(), MiscCharge, reopened, Admin).stored());
+    EXPECT_EQ(reopened.column(0).width, 200);
 }
 
 TEST(ColourList, EntriesInPickerOrderWithTheirValues)
